When the unit card opens for a unit whose country has no flag picture, or whose campaign history holds a byte above the last campaign scenario, it leaves that part out without a word. A damaged save then looks like a unit with a short record. Opening the card should report these omissions on the error output, naming the unit and the bad value. What the card shows must not change.

InspectHistory first decides whether a unit has a campaign history at all. It returns 0 outside a campaign, for a player other than 0, for a unit with UNIT_FLAG_SCENARIO, and for a unitIx outside the table. It then walks levelReached for the unit, and by its declared contract a byte of 0 or above 50 gives no line. Zero is an ordinary empty entry, but a byte above 50 means the stored data is wrong, and nobody is told. The flag has the same weakness: a nonzero country without an image in gShapesFlags1 probably just leaves the area empty.

Printing from inside the loop of InspectHistory looks simplest, but that function answers a query and the drawing probably calls it on each full redraw, so one bad byte would be reported repeatedly. InitInspectUnitScreen is the better place, after SetFlagArea and SetBadgeAreas. The early return for MODE_WAIT and MODE_TEXT_ENTRY stands above that point, so coming back from either of those does not repeat the report. Other returns to the screen that run its init again will report again, which I accept, because remembering what was already reported would need extra state.

The report must look only at units whose history the card would show, otherwise it would read levelReached for units that have no entry there, or with an index outside the table. I therefore move the eligibility test into HasHistory and use it in both places, so that the two cannot drift apart. The null checks on unit and out stay in InspectHistory, ahead of the HasHistory call, because HasHistory dereferences its argument. ReportOmissions returns at once for a null unit, since the screen can be initialised without one. Plain std::fprintf to stderr is enough here and changes nothing on the screen.

Take a campaign unit of player 0 with unitIx 7 whose history bytes begin 3, 51, 255 and are zero after that. Today InspectHistory returns 1 and nothing is written anywhere. With the report, InspectHistory still returns 1, and opening the card writes two lines for unit 7: entry 1 names scenario 51 and entry 2 names scenario 255, with entries counted from 0. The zero bytes stay silent. If the same unit carries UNIT_FLAG_SCENARIO, InspectHistory returns 0 as before and its history bytes are not reported, but a missing flag image still is, because the flag check comes before the HasHistory check.

The existing tests expect three lines when the bytes 0, 51 and 255 are among the history, and 0 for a null unit; both results hold, since the test in HasHistory is the negation of the old conditions. A new test should capture stderr around InitInspectUnitScreen and pin down one message per byte above 50, none for 0 or 50, none for a null unit, and none when gLastGameMode is MODE_WAIT. It needs flag shapes loaded or country set to 0, otherwise the flag message appears as well.

@@ -217,6 +217,37 @@
     return true;
 }
 
+// Whether the unit has a campaign history: a unit of player slot 0 in a campaign that
+// did not come with the scenario.
+bool HasHistory(const UnitRecord* unit)
+{
+    return gCampaignGame && unit->player == 0 && !(unit->flags & UNIT_FLAG_SCENARIO) &&
+           unit->unitIx >= 0 && unit->unitIx < MAX_UNITS_PER_PLAYER;
+}
+
+// Names on the error output what the card leaves out for unsound data: the flag of a
+// country without a picture, and history bytes past the last campaign scenario.
+void ReportOmissions(const UnitRecord* u)
+{
+    if (!u) return;
+    const int unitIx = u->unitIx, player = u->player, country = u->country;
+    int32_t w = 0, h = 0;
+    if (country && !GetShapeImageSize(&gShapesFlags1, country + FLAG_IMAGE_BASE, &w, &h))
+        std::fprintf(stderr, "unit card: unit %d of player %d: no flag image for country %d\n",
+                     unitIx, player, country);
+    if (!HasHistory(u)) return;
+    int entry = 0;
+    for (uint8_t scenario : gCampaignState.levelReached[unitIx]) {
+        // 0 is an empty entry, not a fault.
+        if (scenario > INSPECT_HISTORY_SCENARIOS)
+            std::fprintf(stderr,
+                         "unit card: unit %d of player %d: history entry %d names scenario %d, "
+                         "the last is %d\n",
+                         unitIx, player, entry, int(scenario), INSPECT_HISTORY_SCENARIOS);
+        ++entry;
+    }
+}
+
 } // namespace
 
 HotspotRecord gInspectButtons[INSPECT_ENTRIES + 1] = {
@@ -247,9 +278,7 @@
 
 int InspectHistory(const UnitRecord* unit, InspectHistoryLine out[INSPECT_HISTORY_LINES])
 {
-    if (!unit || !out || !gCampaignGame || unit->player != 0 || (unit->flags & UNIT_FLAG_SCENARIO))
-        return 0;
-    if (unit->unitIx < 0 || unit->unitIx >= MAX_UNITS_PER_PLAYER) return 0;
+    if (!unit || !out || !HasHistory(unit)) return 0;
     int n = 0;
     for (uint8_t scenario : gCampaignState.levelReached[unit->unitIx]) {
         // A campaign save carries these bytes as they were written: one that names no
@@ -276,6 +305,8 @@
     if (gLastGameMode == MODE_WAIT || gLastGameMode == MODE_TEXT_ENTRY) return;
     SetFlagArea(gInspectUnitPtr);
     SetBadgeAreas(gInspectUnitPtr);
+    // Here rather than in the drawing, which would repeat it on every redraw.
+    ReportOmissions(gInspectUnitPtr);
 }
 
 void DrawInspectBackdrop()
